When a camera session's `open()` fails, its error should give the actual cause. Today a camera that reports no image size is refused with "no memory for an image of 0x0 (0 bytes)". A refused start, or a plug-in that makes no camera object, is reported without the plug-in's own log lines. If the reset to defaults leaves no usable image, `open()` still succeeds and the host waits for frames that cannot come. That open should fail with the reason. `imageBytes()` should be 0 when the sink's image has no memory. Texts for a refused `CameraOpen` stay as they are.

The session already handles one failure well. When `CameraOpen` is refused, `openWithReason` holds a `PluginLogCapture` around the call and puts the plug-in's lines into the error, so the user reads the SDK's own reason. The later and earlier steps of the same open do not get that treatment, and one of them blames the wrong thing. I want every refusal I touch here to answer the question a user has, which is what to fix.

The wrong blame comes from `takeSize`. It computes `bytes` as 0 when the width or height is not positive, and it returns false both for that case and for a failed allocation of the sink's buffer. `openCamera` has a single message for the false result, and it speaks of memory. One boolean carries two causes, and the text describes just one of them.

Take a colour camera named cam0 whose size reads as 0 by 0. The present lines say "camera cam0: no memory for an image of 0x0 (0 bytes)", which sends the user to look at the machine's memory. With the new lines the same camera gives "camera cam0: the camera reports no image size (0x0)", followed by the plug-in's lines if it logged any while the size was read. That points at the camera or its driver.

A genuine shortage keeps its text. For a 640 by 480 colour image the byte count is 640 times 480 times 4, so the message still reads "no memory for an image of 640x480 (1228800 bytes)". I leave the plug-in's lines out of this one, because the allocation is the session's own and the plug-in has nothing to say about it.

The second gap sits right after that check. `establishState()` may reset the camera to its defaults, and the comment above `followImageSize` says that those defaults may carry another region. The size can therefore change after `openCamera` has tested it, and `openCamera` never tests it again. If the reset leaves a size of 0 by 0, or a larger region for which the sink's buffer cannot be allocated, the open goes on to `CameraStart` and can report success, although there is no image to deliver.

I make the test a function of its own, `imageUsable`, which looks at the state `takeSize` leaves behind and writes the matching error. `openCamera` calls it once after `takeSize` and once after `establishState()`. The second call adds "after the reset to its defaults" to the text, so that a user can tell a camera that never had a size from one that lost it in the reset. When no reset took place the size is unchanged since the first check, so the second call simply passes.

For that to work, the stored state has to be honest. At present `takeSize` stores `bytes` in `imageBytes_` even when the sink's buffer could not be allocated, so the byte count claims an image that does not exist. I store 0 in that case and derive the return value from it. The return value is the same as before for every combination of size, sink and buffer, so code that relies on it sees no difference. What does change is that `imageBytes()` reads 0 for a sink without memory, while the width and height still give the size that was wanted.

The alternative would be to have `takeSize` return an enum or to pass an error string into it. An enum would serve the first check, but the result of the second allocation is produced inside `followImageSize`, under `establishState()`, and I would have to thread it back through both. Reading the stored size and byte count needs no new signatures along that path, and it covers both moments with one piece of code.

The plug-in's lines about the size need a place to live between the read and the check. A small `readSize` captures them around `GetImageResolution` and keeps them in `saidOfSize_`, and both `openCamera` and `followImageSize` read the size through it. The member belongs to the session's thread, like the camera object beside it, so it needs no lock. `imageUsable` does take `lock_` for the size and byte count, because those are shared with the host.

The other two messages are a matter of carrying the capture further. "start refused after a successful open" and "the plug-in made no camera object" both state that something failed and then stop. `PluginLogCapture` takes the lines logged on the thread that made it, and the start and the factory call are both made directly in `openCamera`, so a capture around each one sees what the plug-in logs there. I keep both sentences as the beginning of the text and append the lines, so a host or test that looks for the known sentence still finds it. Lines that the plug-in logs on some other SDK thread would not be captured, and the message is then the plain sentence it is today.

Four messages would now join lines in the same form, so I give them one helper, `withPluginWords`, which returns the sentence unchanged when nothing was logged and otherwise appends "; the plug-in says: " and the lines. `openWithReason` then builds its sentence first, with the in-use part when `saysInUse` applies, and hands it to the helper. Its results stay the same: "camera cam0: open failed" without lines, the same with the lines after it, and the in-use text with or without "by this process (close it there first)".

Cleanup needs some care, since the second check fails at a point where the camera is open and perhaps running after the reset. It goes through `closeCamera()`, as the refused start does, and that stops and closes the camera. The error is composed before that call, so the state it describes is still in place. The events of the reset have been told by then, which already holds today when the start is refused after the same step.

The hosts that ask for `imageBytes()` before they allocate a buffer gain from the stricter open, because a successful open now means a byte count above 0. `probeSize` opens through the same path, so its error improves too. A recovery probably compares `imageBytes()` with 0 to decide whether the image must be made again; if so, a sink that lacked memory gets another try on return, but I still have to check that.

Tests should pin down the texts and the outcomes. A camera that reports 0 by 0 must fail to open with an error that names the missing size and does not mention memory. A camera whose size vanishes in the reset under `OnOpen::KnownState` must fail, and `isOpen()` must be false afterwards. A refused start must keep its sentence and carry the plug-in's line when there is one. The three existing forms of the refused `CameraOpen` message should be compared as whole strings, since that code is rearranged and its text must not move.

@@ -39,6 +39,14 @@
 {
     std::lock_guard<std::mutex> locker(g_heldLock);
     return g_held.contains(name);
+}
+
+// What failed, with the plug-in's own words for it when it logged any.
+QString withPluginWords(const QString &what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return what;
+    return what + QStringLiteral("; the plug-in says: ") + lines.join(QStringLiteral("; "));
 }
 
 // The plug-in's line for an open the SDK refused with DVP_STATUS_BUSY: the camera is in use.
@@ -297,11 +305,16 @@
                                         &record, error))
             return false;
         *failure = Failure::Open;
-        std::unique_ptr<CameraInterface> camera = plugin->createCamera(record);
         const QString name = recordName(record);
-        if (!camera) {
-            *error = QStringLiteral("camera %1: the plug-in made no camera object").arg(name);
-            return false;
+        std::unique_ptr<CameraInterface> camera;
+        {
+            PluginLogCapture log;
+            camera = plugin->createCamera(record);
+            if (!camera) {
+                *error = withPluginWords(QStringLiteral("camera %1: the plug-in made no camera object").arg(name),
+                                         log.lines());
+                return false;
+            }
         }
         // The plug-in emits on the SDK's thread; the recovery runs on this one.
         QObject::connect(camera.get(), &CameraInterface::sigCameraLost, [this] {
@@ -315,7 +328,7 @@
         if (!openWithReason(camera.get(), name, error))
             return false;
         int width = 0, height = 0;
-        camera->GetImageResolution(width, height);
+        readSize(camera.get(), width, height);
         options_ = o;
         camera_ = std::move(camera);
         {
@@ -334,22 +347,29 @@
                 requested[it.key()] = it.value();
             requested_ = requested;
         }
-        if (!takeSize(width, height)) {
-            *error = QStringLiteral("camera %1: no memory for an image of %2x%3 (%4 bytes)")
-                         .arg(name).arg(width).arg(height).arg(qint64(width) * height * (o.color ? 4 : 1));
+        takeSize(width, height);
+        if (!imageUsable(name, QString(), error)) {
             closeCamera();
             return false;
         }
         establishState();
+        // A reset to the known state may have brought another region, and with it another image.
+        if (!imageUsable(name, QStringLiteral(" after the reset to its defaults"), error)) {
+            closeCamera();
+            return false;
+        }
         if (!o.start) {
             // A reset to the known state ends with a start: the camera is stopped again.
             camera_->CameraStop();
             setStreaming(false);
-        } else if (!camera_->CameraStart()) {
-            *error = QStringLiteral("camera %1: start refused after a successful open").arg(name);
-            closeCamera();
-            return false;
         } else {
+            PluginLogCapture log;
+            if (!camera_->CameraStart()) {
+                *error = withPluginWords(
+                    QStringLiteral("camera %1: start refused after a successful open").arg(name), log.lines());
+                closeCamera();
+                return false;
+            }
             setStreaming(true);
         }
         *failure = Failure::None;
@@ -367,16 +387,16 @@
             const auto list = CameraPlugin::lockCameraList();
             opened = camera->CameraOpen();
         }
-        if (!opened && saysInUse(log.lines()))
-            *error = QStringLiteral("camera %1: open failed: the camera is already in use%2; the plug-in says: %3")
-                         .arg(name,
-                              heldHere(name) ? QStringLiteral(" by this process (close it there first)") : QString(),
-                              log.lines().join("; "));
-        else if (!opened)
-            *error = log.lines().isEmpty()
-                         ? QStringLiteral("camera %1: open failed").arg(name)
-                         : QStringLiteral("camera %1: open failed; the plug-in says: %2").arg(name, log.lines().join("; "));
-        return opened;
+        if (opened)
+            return true;
+        QString what = QStringLiteral("camera %1: open failed").arg(name);
+        if (saysInUse(log.lines())) {
+            what += QStringLiteral(": the camera is already in use");
+            if (heldHere(name))
+                what += QStringLiteral(" by this process (close it there first)");
+        }
+        *error = withPluginWords(what, log.lines());
+        return false;
     }
 
     void closeCamera()
@@ -398,10 +418,26 @@
         lossReported_ = false;
     }
 
-    // The image's size now; the sink's image is made anew for it. False without memory.
+    // The image size the camera reports; what the plug-in logs meanwhile is kept, for the error
+    // of a camera that reports none.
+    void readSize(CameraInterface *camera, int &width, int &height)
+    {
+        PluginLogCapture log;
+        camera->GetImageResolution(width, height);
+        saidOfSize_ = log.lines();
+    }
+
+    // The bytes of an image of this size as GetImage writes it; 0 when it is no size.
+    qint64 packedBytes(int width, int height) const
+    {
+        return width > 0 && height > 0 ? qint64(width) * height * (options_.color ? 4 : 1) : 0;
+    }
+
+    // The image's size now; the sink's image is made anew for it. False when it is no size, or
+    // without memory for the sink's image: imageBytes() is 0 then.
     bool takeSize(int width, int height)
     {
-        const qint64 bytes = width > 0 && height > 0 ? qint64(width) * height * (options_.color ? 4 : 1) : 0;
+        const qint64 bytes = packedBytes(width, height);
         image_ = QImage();
         buffer_.reset();
         if (bytes > 0 && sink_) {
@@ -413,8 +449,33 @@
         std::lock_guard<std::mutex> locker(lock_);
         width_ = width;
         height_ = height;
-        imageBytes_ = bytes;
-        return bytes > 0 && (!sink_ || buffer_);
+        imageBytes_ = !sink_ || buffer_ ? bytes : 0;
+        return imageBytes_ > 0;
+    }
+
+    // Whether the last takeSize() left an image to deliver. When not, `error` tells a camera
+    // that reports no size from a size there is no memory for; `when` is put after what failed
+    // (" after ..."), or is empty.
+    bool imageUsable(const QString &name, const QString &when, QString *error) const
+    {
+        int width = 0, height = 0;
+        {
+            std::lock_guard<std::mutex> locker(lock_);
+            if (imageBytes_ > 0)
+                return true;
+            width = width_;
+            height = height_;
+        }
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const qint64 bytes = packedBytes(width, height);
+        if (bytes == 0)
+            *error = withPluginWords(
+                QStringLiteral("camera %1: the camera reports no image size%2 (%3)").arg(name, when, size),
+                saidOfSize_);
+        else
+            *error = QStringLiteral("camera %1: no memory for an image of %2%3 (%4 bytes)")
+                         .arg(name, size, when, QString::number(bytes));
+        return false;
     }
 
     // A camera's defaults may carry another region: after a reset the image follows it, as
@@ -423,7 +484,7 @@
     void followImageSize()
     {
         int w = 0, h = 0;
-        camera_->GetImageResolution(w, h);
+        readSize(camera_.get(), w, h);
         {
             std::lock_guard<std::mutex> locker(lock_);
             if (w == width_ && h == height_)
@@ -711,6 +772,7 @@
     Options options_;
     std::unique_ptr<CameraInterface> camera_;
     QString heldName_; // this session's entry among the cameras the process holds open
+    QStringList saidOfSize_; // the plug-in's log lines of the last readSize()
     std::unique_ptr<unsigned char[]> buffer_; // the sink's image
     QImage image_;
     int attempt_ = 0;
